In the reasoning parser tests, one table case with the wrong number of expected results stops the whole table. The size check ends the entire test, so the cases after the malformed one never run, and a real parser failure among them stays hidden until the table is corrected.

A malformed case should fail on its own, under its own name and with a message that says how many results are wanted, while the remaining cases still run. The tests should also prove that a case with too few or too many results is reported.

The table loop in SplitsPiecesAsTheyCome does everything inline. For each ParserCase it sets a SCOPED_TRACE, builds a parser, asserts that c.calls has one more entry than c.pieces, and then feeds the pieces. ASSERT_EQ reports a fatal failure by returning from the function it stands in, and here that function is the test body. The comment above the assertion even says so: a table of the wrong size stops the cases after it.

This is a flaw in the test's control flow, not in the parser. Suppose a case has the pieces "a" and "b" but only two results, because the author forgot the flush. The assertion compares 2 with 3, fails, and leaves the test. The run shows one failure about table sizes and says nothing about the later cases. If one of them has also caught a parser regression, I learn that only after correcting the first case and running again.

Weakening the assertion to EXPECT_EQ would be wrong. The inner loop runs i from 0 through c.pieces.size() and reads c.calls[i] on every pass. In the two-piece example it would reach i equal to 2 in a vector of two elements, which is an out-of-bounds read. The size check has to stay fatal for the malformed case, and only for that case.

An ADD_FAILURE followed by continue inside the loop would also work, and it is shorter. However, that logic would remain buried in the test body, where no other test can exercise it. I prefer to move the handling of one case into a function, checkCase, which takes a ParserCase. The assertion can then stay as it is, because a return from checkCase is exactly the scope I want, and the table loop becomes a plain call per case.

With the same two-piece example, checkCase sets its trace, compares 2 with 3, records the fatal failure and returns. The loop in the test then calls checkCase with the next case. The test as a whole still fails, as it should, but each remaining case gets its own parser and its own checks. I deliberately do not test HasFatalFailure after the call, since that would bring back the early exit.

For a well-formed case, nothing about the checks changes. A case with one piece "a" and the results "a" and then nothing has sizes 2 and 2, so the loop makes two calls: Add("a", false) and then Add("", true). Content and thinking are compared after each call, with the same "call" index in the message. The final call keeps its empty text, which matches the contract of Add in the header. I put the size check before the parser is built, because a malformed case has no use for a parser.

The failure text deserves a little care too. Today the assertion prints only the two sizes and the trace name, and the reader has to work out why one should be larger than the other. I add a short message saying that one result per piece and one for the flush are wanted. Because SCOPED_TRACE moves into checkCase along with the assertion, the name of the malformed case still accompanies the failure.

The new behaviour needs a test of its own, since a table that is correct today never takes this path. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures, and requires exactly one fatal failure containing a given text. That suits checkCase well: the assertion returns before any call to Add, so there is only the one failure. It also confirms that control comes back to the caller, because the statement after it still has to run.

I want both directions covered. One case has the pieces "a" and "b" with two results, so the flush is missing and 2 is compared with 3. The other has the single piece "a" with three results, so 3 is compared with 2. The second matters because, without the size check, surplus results would be silently ignored: the loop would stop at i equal to 1 and never look at the third entry. EXPECT_FATAL_FAILURE cannot refer to non-static local variables, so this small table has to be static, and a comment should say why.

Two comments also need attention. The warning that ASSERT_EQ returns from the whole test becomes false once the assertion sits in checkCase, so the explanation of its scope belongs above that function instead. The description at the top should say that a case with the wrong number of results fails alone, and should mention the test for malformed cases. None of this depends on how the parser is implemented, so no expectation about its output has to move.

@@ -2,11 +2,13 @@
  * Tests the parser that splits a model's streamed output into answer text and reasoning. Each
  * table case feeds its pieces to Add one at a time and then makes one final call with empty text.
  * The result of every call is checked, so the test shows what the parser holds back and when it
- * lets it out. Other tests check that the starting mode depends on the model id, and check
- * trailingTagOverlap directly.
+ * lets it out. A case with the wrong number of results fails alone, and the cases after it still
+ * run. Other tests check that the starting mode depends on the model id, check
+ * trailingTagOverlap directly, and check that a malformed table case is reported.
  */
 #include "engine/reasoning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,25 @@
   std::vector<std::string> pieces;  // fed in order; a final flush follows
   std::vector<Out> calls;           // one per piece, then the flush
 };
+
+// Feeds one case to a new parser and checks the result of every call. ASSERT_EQ returns only from
+// the function it stands in, so a case with the wrong number of results ends here and the caller
+// can go on to the next case.
+void checkCase(const ParserCase& c) {
+  SCOPED_TRACE(c.name);
+  // The loop below reads one entry of c.calls per call, so the sizes must match before it starts.
+  ASSERT_EQ(c.calls.size(), c.pieces.size() + 1)
+      << "want one result per piece and one for the flush";
+  reasoningParser p = newReasoningParser(c.model);
+  for (size_t i = 0; i <= c.pieces.size(); ++i) {
+    // The last call passes empty text with final set, which releases any held-back text such as
+    // a partial "</thi".
+    const bool final = i == c.pieces.size();
+    const ParsedPiece got = p.Add(final ? "" : c.pieces[i], final);
+    EXPECT_EQ(got.content, c.calls[i].content) << "call " << i;
+    EXPECT_EQ(got.thinking, c.calls[i].thinking) << "call " << i;
+  }
+}
 
 TEST(ReasoningParser, SplitsPiecesAsTheyCome) {
   // Example from the first case: "<th" gives nothing, because it may be the start of a tag. Then
@@ -76,21 +97,7 @@
        {"<thi"},
        {{"", ""}, {"<thi", ""}}},
   };
-  for (const ParserCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reasoningParser p = newReasoningParser(c.model);
-    // ASSERT_EQ returns from the whole test, so a case table of the wrong size stops all cases
-    // after it from running.
-    ASSERT_EQ(c.calls.size(), c.pieces.size() + 1);
-    for (size_t i = 0; i <= c.pieces.size(); ++i) {
-      // The last call passes empty text with final set, which releases any held-back text such as
-      // a partial "</thi".
-      const bool final = i == c.pieces.size();
-      const ParsedPiece got = p.Add(final ? "" : c.pieces[i], final);
-      EXPECT_EQ(got.content, c.calls[i].content) << "call " << i;
-      EXPECT_EQ(got.thinking, c.calls[i].thinking) << "call " << i;
-    }
-  }
+  for (const ParserCase& c : cases) checkCase(c);
 }
 
 TEST(ReasoningParser, StartModeFollowsTheModelId) {
@@ -121,5 +128,16 @@
   for (const auto& c : cases) EXPECT_EQ(trailingTagOverlap(c.text), c.want) << c.text;
 }
 
+TEST(ReasoningParser, CaseWithWrongNumberOfResultsIsReported) {
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static const ParserCase malformed[] = {
+      {"no result for the flush", "gemma4-e4b-q4", {"a", "b"}, {{"a", ""}, {"b", ""}}},
+      {"one result too many", "gemma4-e4b-q4", {"a"}, {{"a", ""}, {"", ""}, {"", ""}}},
+  };
+  // Each failure ends checkCase only, so the second statement still runs after the first.
+  EXPECT_FATAL_FAILURE(checkCase(malformed[0]), "want one result per piece");
+  EXPECT_FATAL_FAILURE(checkCase(malformed[1]), "want one result per piece");
+}
+
 }  // namespace
 }  // namespace kesto::engine
